The black hole test claims that a ship loses fuel only beside the hole and only when its owner's space turn ends, yet it checks just one ship losing fuel. It should also fail if distant ships, or ships of a waiting player, were drained.

The comment above the test states a rule with two limits: the ship belongs to the player whose space turn ends, and it stands beside the hole. The body creates one fighter beside hex 40, gives it 25 fuel, calls end_space_player_turn() once and expects 5. Both limits hold for that ship, so neither is really tested. If the drain took 20 fuel from every ship on the space map, or from player 0's ship at the end of any player's turn, the fighter would still go from 25 to 5 and the test would pass.

Two additions close this. A second fighter of the same player stands at hex 110, far from the hole, and shows that distance matters. Ending player 1's turn before player 0's shows that ownership of the turn matters. I prefer this to placing a rival ship beside the hole, because that needs a second usable neighbour. The present choice between n[0] and n[3] already allows for a neighbour being off the map, and reusing the one checked hex avoids that question.

The order matters. Player 1's turn ends first, while both ships still hold 25, so a wrong drain shows up at once as 5 instead of 25. Ending a turn also moves the turn order on, so the test sets space_map.turn_index itself before each call: 1 for player 1, then 0 for player 0. The fixture seats two human players in slot order, so these indices are also the player slots. Neither ship has its fuel touched between the two calls.

After player 1's turn, both ships should read 25. After player 0's turn, the ship beside the hole should read 5 and the distant one still 25. A drain that ignored distance would leave the distant ship at 5 after player 0's turn, and the last check would catch it. The black hole count is still cleared at the end, as it is global, and the comment above the test has to describe the two cases in which fuel is kept.

@@ -255,7 +255,8 @@
 }
 
 // The ships of the player whose space turn ends lose 20 fuel beside a black
-// hole.
+// hole. A ship away from the hole keeps its fuel, and so does a ship beside
+// it when another player's turn ends.
 TEST_F(TurnSequence, TheEndOfASpaceTurnDrainsTheShipsBesideABlackHole) {
   int n[6];
   the_rules.hex_neighbours(40, n, &space_map);
@@ -269,10 +270,21 @@
   const int beside = n[0] >= 0 ? n[0] : n[3];
   ASSERT_GE(beside, 0);
   unit* own = new_unit(&space_map, beside, worldtest::T_FIGHTER);
-  game_state.option_bits &= ~OPT_BUILDING_SCENARIO;
-  own->fuel = 25;
+  // Of the same player and type, but far from the hole.
+  unit* distant = new_unit(&space_map, 110, worldtest::T_FIGHTER);
+  game_state.option_bits &= ~OPT_BUILDING_SCENARIO;
+  own->fuel = distant->fuel = 25;
+  // Player 1's turn ends first. Both ships belong to player 0, so even the one beside the hole
+  // is left alone.
+  space_map.turn_index = 1;
+  end_space_player_turn();
+  EXPECT_EQ(25, own->fuel);
+  EXPECT_EQ(25, distant->fuel);
+  // Set back by hand, since the call above has moved the turn order on.
+  space_map.turn_index = 0;
   end_space_player_turn();
   EXPECT_EQ(5, own->fuel);
+  EXPECT_EQ(25, distant->fuel);
   // The count is global; cleared so that this hole does not reach into later tests.
   num_black_hole_hexes = 0;
 }
